A test that changes the window through the probe has to poll for the result. "minimize" is answered as soon as the request is made, and the window system may act later, so the client keeps sending "window" until the state looks right. Every test then needs its own loop and time limit.

Please add a "wait" request that takes the expected window fields in "state" and an optional limit in "timeoutMs". It should reply with the window state once all the fields match. It should reply with an error if the limit passes, the window is destroyed or a field is unknown. Existing requests must behave as before.

The probe answers "minimize" immediately after it calls gtk_window_minimize(), and the comment in that branch says why this is awkward: the window system may minimize later, so a client has to poll "window" to see it. The reply {"ok": true, "value": null} therefore confirms only that the request was made. Anything that depends on the window really being minimized needs a second step, and today that step belongs entirely to the client.

The "window" branch answers at once with whatever window_state() returns at that moment. A client that sends "minimize" and then "window" on the same connection may still read "minimized": false, because the window system has not reacted yet. It has to sleep, ask again and decide for itself when to give up. A short sleep costs many round trips, a long one slows the test down, and each test can pick a different limit.

The probe is the better place for this loop, because it can compare the state inside the process and send one reply when there is something to say. The connection model already allows a late reply. The file's opening comment says that the next line is read only after the reply, so a request whose answer is held back simply pauses its own connection. An "eval" already works this way while its script runs.

I add a "wait" request whose "state" object names the expected fields, for example {"op": "wait", "state": {"minimized": true}, "timeoutMs": 2000}. The fields are those that "window" reports, so a client has no second vocabulary to learn. On success the value is the complete window state, taken from the same snapshot that matched. A test can go on to check other fields without another request, and without the window changing in between.

One alternative is to hold back the reply to "minimize" itself until the window is minimized. That would change what existing callers get, and a window system that ignores the request would leave them without an answer. It would also help with just one kind of change, while a title or a size can lag in the same way. A separate request leaves the old replies alone and covers each field that "window" reports.

Another alternative is to listen for change notifications instead of comparing on a timer. The reported state combines the title, sizes, activity and minimized flag, which probably come from several objects with different signals, and the toplevel state belongs to a surface that may not exist yet. A missed signal would turn into a wait that fails for no visible reason. Taking a snapshot every 20 ms is simpler and compares exactly what "window" would report. The timer exists only while a wait is pending.

The wait must not block, since the change it waits for arrives through the main loop. start_wait() therefore takes one snapshot and answers directly if everything already matches. Otherwise it registers a timer with g_timeout_add() and returns. Each tick compares first and looks at the deadline second, so a state that is reached just before the last tick still counts as success. Without "timeoutMs" the limit is 5000 ms.

Take "minimize" followed by a wait for "minimized": true, and suppose the window system needs 50 ms. Under the present lines, "wait" matches none of the known operations and ends in the last branch, which probably answers with an error, so the client is back to polling. With the new code the first snapshot has false, unmet_fields() returns "minimized", and the timer starts. The ticks at roughly 20 and 40 ms find no match. The one at roughly 60 ms does, and the client reads a single line with "ok": true and the state.

Take next a request for {"title": "Other", "minimized": true} with a limit of 100 ms, in a window that reaches neither value. Once the limit has passed, the next tick answers with the error "window state not reached: minimized, title". The names come out in alphabetical order, because the JSON object keeps its keys sorted. Naming the unmet fields tells the reader of a failed test which expectation was wrong, which a bare timeout message would not do.

A misspelled field deserves different treatment from a value that does not arrive. If the request says "minimised", no amount of waiting helps, and a timeout would point in the wrong direction. start_wait() therefore checks each expected key against the first snapshot and immediately answers "unknown window field: minimised". This check also makes the lookup in unmet_fields() safe, because the const operator[] of the JSON library requires the key to exist.

The lifetime of the window needs the most care. The target holds a plain pointer to it, and a timer could fire after the window has been destroyed, through another connection or by the user. So the wait also connects to the window's "destroy" signal and answers "window destroyed during wait" from there. finish_wait() removes the timer, disconnects that handler and deletes the Wait before it calls answer(), since answer() may start the next request or probably delete the connection if the write fails.

Two details of the timer are worth settling. finish_wait() may run inside the tick and remove the source that is being dispatched; GLib permits that, and the tick then returns G_SOURCE_REMOVE. The deadline is kept as a double in milliseconds, because converting an absurdly large "timeoutMs" to an integer could overflow. A limit of zero or less fails at the first tick unless the state matches by then.

A malformed request follows the convention that "eval" already sets. If "state" is missing or not an object, or if "timeoutMs" is present but not a number, the branch condition in handle() is false and the request falls through to the last branch. That keeps request.value() from throwing on a wrong type. An empty "state" object is valid and matches at once, so it acts like "window". The comment in the "minimize" branch also has to change, because polling is no longer the client's only way.

A test should pin down an immediate match, a match that follows "minimize", and a timeout whose message names the unmet field. It should also send a misspelled field and expect the error well before the limit, and it should destroy the window through a second connection while the first one waits. After a timeout, a "window" request on the same connection should still be answered, which shows that the reading loop resumes. The comment in the header that lists the requests does not mention "wait", so I describe the format beside the Wait struct.

@@ -2,9 +2,10 @@
  * Lets a test drive and inspect the running window over a Unix socket, with one JSON object per
  * line in each direction. A connection goes round in a loop: read_next() waits for a line,
  * handle() carries out the request, answer() writes the reply and calls read_next() again. Because
- * the next line is read only after the reply, requests on one connection never overlap. Signal
- * handlers meanwhile record the first paint and the first finished load in the ProbeTarget that
- * all connections share.
+ * the next line is read only after the reply, requests on one connection never overlap. A "wait"
+ * request holds its reply back until the window shows the state it names, while the main loop runs
+ * on. Signal handlers meanwhile record the first paint and the first finished load in the
+ * ProbeTarget that all connections share.
  */
 #include "test_probe.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a pending "wait" looks at the window, and how long it goes on when the request sets no
+// limit.
+constexpr guint kWaitIntervalMs = 20;
+constexpr double kWaitDefaultMs = 5000.0;
 
 struct ProbeTarget {
     GtkWindow* window;
@@ -38,6 +44,20 @@
     GSocketConnection* socket;
     GDataInputStream* input;
     ProbeTarget* target;
+};
+
+// One pending "wait" request, such as
+//   {"op": "wait", "state": {"minimized": true}, "timeoutMs": 2000}
+// where "state" holds fields of the "window" reply and "timeoutMs" may be left out. It borrows the
+// connection, which stays alive because nothing more is read from it before the reply.
+// finish_wait() is the one place that releases it.
+struct Wait {
+    Connection* connection;
+    json expected;
+    // On the monotonic clock; a double, so that no limit in a request can overflow it.
+    double deadline_ms;
+    guint timer;
+    gulong destroy_handler;
 };
 
 // Milliseconds since this process started, from the kernel's start time (10 ms steps).
@@ -169,6 +189,80 @@
     answer(connection, {{"ok", true}, {"value", result_value}});
 }
 
+// Names the expected fields that differ in `state`, separated by commas; empty once all agree.
+// Each expected field must exist in `state`.
+std::string unmet_fields(const json& state, const json& expected) {
+    std::string names;
+    for (const auto& item : expected.items()) {
+        if (state[item.key()] == item.value()) continue;
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+double monotonic_ms() {
+    return static_cast<double>(g_get_monotonic_time()) / 1000.0;
+}
+
+// Ends a pending wait. Everything that could call back into it is gone before the reply is sent,
+// since answer() may delete the connection.
+void finish_wait(Wait* wait, const json& reply) {
+    Connection* connection = wait->connection;
+    g_source_remove(wait->timer);
+    g_signal_handler_disconnect(connection->target->window, wait->destroy_handler);
+    delete wait;
+    answer(connection, reply);
+}
+
+gboolean on_wait_tick(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    const json state = window_state(*wait->connection->target);
+    const std::string unmet = unmet_fields(state, wait->expected);
+    // The state is compared before the clock, so a match at the last moment still counts.
+    if (unmet.empty()) {
+        finish_wait(wait, {{"ok", true}, {"value", state}});
+        return G_SOURCE_REMOVE;
+    }
+    if (monotonic_ms() >= wait->deadline_ms) {
+        finish_wait(wait, {{"ok", false}, {"error", "window state not reached: " + unmet}});
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Without this, the next tick would look at a window that no longer exists.
+void on_wait_window_destroyed(GtkWidget*, gpointer data) {
+    finish_wait(static_cast<Wait*>(data),
+                {{"ok", false}, {"error", "window destroyed during wait"}});
+}
+
+// Answers at once if the window already matches or a field is unknown, and otherwise leaves the
+// reply to the timer or the window's destruction.
+void start_wait(Connection* connection, const json& request) {
+    const json& expected = request["state"];
+    const json state = window_state(*connection->target);
+    for (const auto& item : expected.items()) {
+        // A misspelled field could never match, so it is reported now and not as a timeout.
+        if (!state.contains(item.key())) {
+            answer(connection,
+                   {{"ok", false}, {"error", "unknown window field: " + item.key()}});
+            return;
+        }
+    }
+    if (unmet_fields(state, expected).empty()) {
+        answer(connection, {{"ok", true}, {"value", state}});
+        return;
+    }
+    auto* wait = new Wait{};
+    wait->connection = connection;
+    wait->expected = expected;
+    wait->deadline_ms = monotonic_ms() + request.value("timeoutMs", kWaitDefaultMs);
+    wait->timer = g_timeout_add(kWaitIntervalMs, on_wait_tick, wait);
+    wait->destroy_handler = g_signal_connect(connection->target->window, "destroy",
+                                             G_CALLBACK(on_wait_window_destroyed), wait);
+}
+
 void handle(Connection* connection, const std::string& line) {
     // With exceptions turned off, a malformed line gives a value that is not an object. `op` is
     // then empty and the request ends in the last branch.
@@ -189,12 +283,15 @@
                                                        connection);
     } else if (op == "window") {
         answer(connection, {{"ok", true}, {"value", window_state(target)}});
+    } else if (op == "wait" && request.contains("state") && request["state"].is_object() &&
+               (!request.contains("timeoutMs") || request["timeoutMs"].is_number())) {
+        start_wait(connection, request);
     } else if (op == "timings") {
         answer(connection, {{"ok", true}, {"value", timings(target)}});
     } else if (op == "minimize") {
         gtk_window_minimize(target.window);
-        // Confirms the request only: the window system may minimize later, so a client has to poll
-        // "window" to see it.
+        // Confirms the request only: the window system may minimize later, so a client that needs
+        // the result follows up with a "wait" for "minimized".
         answer(connection, {{"ok", true}, {"value", nullptr}});
     } else if (op == "close") {
         // Answered before closing, as closing the last window can end the application before a
